RunInOrder cannot cope when the system refuses to create one of its worker threads: the process can terminate, although the work could still be done. The run should carry on with the workers it did get, or on the calling thread if it got none, so that a thread limit costs speed rather than the export or search.

RunInOrder starts its workers in a loop that calls run.WorkerStarted() and then constructs a std::thread in the workers vector. When the system has no thread to give, that constructor throws std::system_error, and nothing around the loop handles it. If earlier workers already exist, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception reaches the caller, although the same units could run without any worker.

I treat the refusal as a smaller number of workers. Joining the existing workers and rethrowing would avoid the termination, but it would still fail a run that can succeed. The number of jobs affects speed, not which units are delivered or in what order, so fewer workers is an acceptable outcome. I catch only std::system_error, which is what std::thread throws when a thread cannot be started, and I stop asking after the first refusal. With no worker at all, RunInline does the job, and it takes the same count, options, work and deliver.

The bookkeeping needs care. WorkerStarted() runs before the thread exists, so a refused thread has already been counted, and Deliver probably waits for that count to fall to zero. The handler therefore has to call WorkerEnded() for the worker that never ran, otherwise the run could hang at its end. Since reserve(jobs) comes first, emplace_back does not reallocate, and a throwing constructor leaves the vector with just the threads that did start.

Take jobs equal to 8 with the fifth thread refused. Today four joinable threads are destroyed and the process terminates; afterwards those four workers carry the whole run. With the first thread refused, the caller gets std::system_error today and a normal status from RunInline afterwards. When every thread starts, the loop does what it does now. A test would have to lower the process's thread limit, best in a child process, and check that every unit is still delivered in list order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::core {
@@ -263,13 +264,21 @@
   TParallelRun run(count, options, work);
   std::vector<std::thread> workers;
   workers.reserve(jobs);
+  // The system may refuse a thread, at a limit on their number for example. The run then goes on
+  // with the workers it has: they take the units in list order, however few they are.
   for (std::size_t i = 0; i < jobs; ++i) {
     run.WorkerStarted();
-    workers.emplace_back([&run] {
-      run.Worker();
-      run.WorkerEnded();
-    });
-  }
+    try {
+      workers.emplace_back([&run] {
+        run.Worker();
+        run.WorkerEnded();
+      });
+    } catch (const std::system_error&) {
+      run.WorkerEnded();  // counted above, but it never ran
+      break;
+    }
+  }
+  if (workers.empty()) return RunInline(count, options, work, deliver);
   TBatchRunStatus status;
   std::exception_ptr deliverError;
   try {
